A printed arpeggio can come out shorter than the one on screen. The limit on its waves comes from the zoomed screen page even while a print job draws, although the word's font height is then in printer pixels. A long arpeggio therefore loses waves on paper, and more of them at a smaller view zoom. Printing should keep every wave that could fit the paper, while the screen result and the guard against absurd values stay as they are.

DrawArpeggio builds a string of wave glyphs followed by an arrow, and it limits the number of waves so that a huge ExtralWordVal2 from a file cannot produce an enormous string. The limit is GlyphsAcross of a page height and the font height, where a glyph is assumed to be at least a tenth of an em wide. The result only makes sense if both arguments are in the same pixels. The page height passed today is always d.PageHeightPx times d.PageInfo.nScale, which is the page as the view zooms it.

On screen that is right, because the words of the page being drawn are zoomed as well. While IsPrinting is set, however, the words hold printer coordinates, so w.nLogFont.lfHeight is much larger while the page height is still the screen's. As far as I know nothing else raises nScale to the printer's scale during a job, though that still has to be checked. The quotient then shrinks by the ratio between printer and screen pixels, and it also depends on the zoom the user happens to have chosen.

Take a page 1123 pixels high at nScale 1 and a mark whose ExtralWordVal2 is 119, which asks for 120 waves. On screen with lfHeight -20, a tenth of an em is 2 pixels, so the limit is about 561 and all 120 waves are drawn. Printed with lfHeight -125, a tenth of an em is 12.5 pixels, so the limit falls to about 90 and some 30 waves disappear. At nScale 0.5 only about 45 remain. If the limit is taken from paper 7016 pixels high instead, it is again about 561 and the 120 waves survive. A value of 3 gives 4 waves before and after.

The paper's height is available from the device context: its canvas reports its size in device pixels, which for a print job is the printer's page. I prefer that to scaling PageHeightPx by a ratio of resolutions, because that would need an assumption about how the job maps the page onto the paper. Removing the limit while printing is no option either, since a damaged value would then build a string of up to two thousand million glyphs.

I use the canvas only while IsPrinting is set, so the screen's limit keeps its present value whatever surface the page is painted on. While printing I take the larger of the two heights. A canvas smaller than the zoomed page, such as a small recording target, therefore never reduces the count below what is drawn today. The start point, the font, the escapement and the closing arrow do not depend on the limit, so they need no change. The comment above the count does need rewording, because it has to say which page is meant.

A test should set IsPrinting, give a word a printer-sized lfHeight, draw on a recording canvas with the size of a printer page, and expect 120 waves plus the arrow for a value of 119. The same mark should give the same text at two different nScale values. A second case should use the largest 32-bit value and check that the text stays bounded by the paper's height, and a third should confirm that the screen count ignores the canvas size when IsPrinting is false.

@@ -5,6 +5,7 @@
 #include "editor/document/document_state.h"
 #include "editor/render/draw_edit_win.h"
 #include "editor/render/marks/mark_geometry.h"
+#include "platform/gdi/dc.h"
 
 namespace {
 
@@ -15,6 +16,16 @@
 constexpr int32_t PressedSlidingVibrato = 142;
 constexpr uint16_t PressedStringGlyph = 0xF0BD;
 
+// The height of the page being drawn, in the pixels its words are held in. On
+// the screen that is the zoomed page. A print job's words hold printer
+// coordinates, so there it is the paper's height, which the canvas knows; a
+// canvas smaller than the zoomed page does not lower it.
+double DrawnPageHeight(const plat::gdi::Dc& dc, double zoomedPage, bool printing) {
+    if (!printing) return zoomedPage;
+    const double paper = dc.canvas().size().height();
+    return std::max(zoomedPage, paper);
+}
+
 }  // namespace
 
 void DrawEditWin::DrawArpeggio(plat::gdi::Dc& dc, int32_t word, int16_t slot) {
@@ -23,8 +34,11 @@
     const bool up = mark.IndexType == ArpeggioUp;
     if (!up && mark.IndexType != ArpeggioDown) return;
     const int32_t height = w.nLogFont.lfHeight;
-    // One wave more than the mark's value, none below -1, none beyond the page.
-    const int32_t most = GlyphsAcross(d.PageHeightPx * static_cast<double>(d.PageInfo.nScale), height);
+    // One wave more than the mark's value, none below -1, and no more than it
+    // may take to cross the page drawn on: the zoomed page, or the paper while
+    // printing, so that page and font height are in the same pixels.
+    const double zoomedPage = d.PageHeightPx * static_cast<double>(d.PageInfo.nScale);
+    const int32_t most = GlyphsAcross(DrawnPageHeight(dc, zoomedPage, IsPrinting), height);
     const auto waves = static_cast<size_t>(std::clamp<int64_t>(int64_t{mark.ExtralWordVal2} + 1, 0, most));
     std::u16string text(waves, char16_t(ArpeggioWave));
     text.push_back(char16_t(ArpeggioArrow));
